The cache of decoded pictures is limited only by the number of files it keeps, 64. Its comment says this keeps the memory held small, but the count takes no account of picture size. Each entry can also hold keyed and premultiplied copies, so a set of large pictures can pin gigabytes until the cache is cleared.

Please also limit the pixel memory the cache holds, derived copies included, to 256 MiB, letting the least recently used pictures go first. The picture being loaded must stay kept, even if it alone exceeds the limit. Loads must receive the same pixels as today.

The only limit on this cache today is `kMaxEntries`, which is 64 files. Its comment claims that this keeps the memory held small, but that is true only while the pictures are small. An entry holds the decoded `pixels` and up to three images derived from them: `keyed`, `keyedPremul` and `alphaPremul`. All of these are 32-bit images, so the cost of an entry depends on the picture's area and on how many forms have been made, and a count of entries measures neither.

Take pictures of 2048 by 2048 pixels that are loaded keyed on black, each at least twice. The decoded pixels take 16 MiB, `keyed` takes another 16 MiB and `keyedPremul` a third, which makes 48 MiB per entry. Under the present lines 64 such files are all kept, and the cache holds 3 GiB. Pictures of 256 by 256 pixels need 0.75 MiB in the same three forms, so 64 of them come to 48 MiB, and the count is a sensible limit for them.

I therefore keep the count and add a second limit, `kMaxBytes`, of 256 MiB. Lowering `kMaxEntries` is the obvious alternative, but it would punish the small pictures, which cost little and gain the most from being kept. Refusing to keep any picture above a certain size is no better, because the file would then be decoded again on every respawn, and many medium pictures could still add up to a large total.

The size of an entry is the sum of `sizeInBytes()` over its four images, and a null image counts as zero. I compute the sum when it is needed instead of storing a running total in the cache. There are at most 64 entries, so the walk is short, and a stored total would have to be corrected wherever an entry is replaced or cleared, or a derived image is made. The compressed header bytes are left out, since they should be tiny beside the pixels.

Checking the limit only in `keep_decoded` would not be enough. At that moment a new entry has only its decoded pixels; the derived images appear later, in `decoded_pixels`, and can triple its size. So the check has to run after both the alpha path and the keyed path there as well. With the 48 MiB pictures, five complete entries hold 240 MiB. Keeping a sixth brings the total to exactly 256 MiB, which still fits because the comparison is a strict greater-than. Making its `keyed` image raises the total to 272 MiB, so the oldest entry goes and 224 MiB remain.

The entry being served is never chosen for dropping, whatever its `lastUse`. This matters for a single picture larger than the whole budget: it is still shared between loads as it is now, and everything else is dropped around it. The loop then finds no candidate and returns, so it cannot spin while the total stays above the limit. `lastUse` decides among the other entries, which is the same order the count limit already follows.

Erasing from the vector moves the later entries, so the `entry` pointer in `decoded_pixels` may no longer point at the right element after the trim. For that reason I build the `DecodedPixels` result first, trim next and return the result last. `QImage` is implicitly shared, so this copies no pixels. Sprites that already adopted a dropped picture keep their own references, and their drawing is unaffected; it also means that memory is returned only once those sprites let go of it. A dropped file is simply decoded again at its next load, because the sprite loader asks `find_decoded` first. Its use count starts afresh too, so the premultiplied form is again made from the second load on.

A test should keep enough large images under different paths to pass 256 MiB, then check that the oldest is no longer found while the newest is. It should also cover growth through `decoded_pixels` alone, a total of exactly 256 MiB that drops nothing, and one oversized picture that stays kept. The pixels returned by a call that triggers a drop should equal those returned without one.

@@ -12,8 +12,12 @@
 namespace {
 
 // A level uses about 30 picture files; the bound leaves room for a few levels'
-// worth while keeping the memory held small.
+// worth.
 constexpr size_t kMaxEntries = 64;
+
+// The count says nothing about the pictures' sizes, so the pixels held over all
+// entries, derived images included, have a bound of their own: 256 MiB.
+constexpr int64_t kMaxBytes = int64_t{256} << 20;
 
 struct Entry {
     rt::files::FileIdentity file;
@@ -41,6 +45,30 @@
     for (Entry& entry : c.entries)
         if (entry.image.get() == image) return &entry;
     return nullptr;
+}
+
+// The pixel memory an entry holds, with the derived images made so far.
+int64_t held_bytes(const Entry& entry) {
+    return int64_t{entry.image->pixels.sizeInBytes()} + entry.keyed.sizeInBytes() +
+           entry.keyedPremul.sizeInBytes() + entry.alphaPremul.sizeInBytes();
+}
+
+// Drops the least recently used entries until the rest fits kMaxBytes. The
+// entry of `in_use` stays whatever its size. Moves entries: pointers to them
+// are not valid afterwards.
+void trim(Cache& c, const DecodedImage* in_use) {
+    int64_t held = 0;
+    for (const Entry& entry : c.entries) held += held_bytes(entry);
+    while (held > kMaxBytes) {
+        Entry* oldest = nullptr;
+        for (Entry& entry : c.entries) {
+            if (entry.image.get() == in_use) continue;
+            if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+        }
+        if (oldest == nullptr) return;
+        held -= held_bytes(*oldest);
+        c.entries.erase(c.entries.begin() + (oldest - c.entries.data()));
+    }
 }
 
 uint32_t read_be32(const uint8_t* p) {
@@ -92,6 +120,7 @@
     slot->file = file;
     slot->image = std::move(image);
     slot->lastUse = ++c.clock;
+    trim(c, slot->image.get());
 }
 
 DecodedPixels decoded_pixels(const std::shared_ptr<const DecodedImage>& image, bool keep_alpha) {
@@ -111,7 +140,9 @@
     if (own_alpha) {
         if (again && entry->alphaPremul.isNull())
             entry->alphaPremul = image->pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return {image->pixels, entry->alphaPremul};
+        DecodedPixels result{image->pixels, entry->alphaPremul};
+        trim(c, image.get());
+        return result;
     }
     if (entry->keyed.isNull()) {
         entry->keyed = image->pixels;
@@ -119,7 +150,10 @@
     }
     if (again && entry->keyedPremul.isNull())
         entry->keyedPremul = entry->keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return {entry->keyed, entry->keyedPremul};
+    // Taken before the trim, which may move the entry.
+    DecodedPixels result{entry->keyed, entry->keyedPremul};
+    trim(c, image.get());
+    return result;
 }
 
 void forget_decoded() {
